gifdump can write one frame's palette indices with `--indices OUT`, but it has no way to write the colours those indices stand for, so the dumped pixels cannot be turned back into a picture or compared by colour. Please add a `--palette OUT` option that writes the palette of the frame picked by `--frame`, one `#rrggbb` line per entry, entry 0 first. It should work alone or together with `--indices`. A missing frame, a frame whose bitmap cannot be built, or an unwritable file should be reported and give exit status 1, as for `--indices`.

The tool exists to show what the GIF reader made of a file, and for pixels it stops halfway. `--indices` writes one byte per pixel, but each byte is only a position in a palette, and gifdump offers no option that writes that palette. Someone comparing a dump with a reference picture can see that index 3 sits at some pixel, but not which colour index 3 is. A frame with correct indices and a wrong palette would pass such a comparison unnoticed.

I want a second output file next to the first, selected by the same `--frame` number. That way the two files describe the same frame by construction. Printing the colours on stdout is the obvious alternative, but up to 256 more entries would drown the frame lines, and whatever reads stdout today would have to cope with them. With a separate file, stdout stays as it is whether or not the option is given.

The format is text, one `#rrggbb` per line, with the first line for entry 0. Raw triples of bytes would match the raw indices better, but a palette is short, and people will mostly want to read it or compare it line by line. `ColorText` already produces this form, so I reuse it and add no second way of formatting a colour. I open the file in binary mode, as `WriteIndices` does, so that the line ends are the same bytes on every platform.

There are two candidate sources for the colours: the frame's `ColorTable()` and the palette of its bitmap. I take the bitmap's. A frame without any colour table is still decoded, as 8 bits on a grey palette, and its `ColorTable()` would probably be empty, which would say nothing useful about the dumped indices. The bitmap's palette is the one that its indices point into, so it is the right partner for them. I write it exactly as the bitmap holds it, and whether it is ever padded beyond the file's own table still has to be checked in the bitmap code.

The writing has to happen inside the frame loop, before `image.ReleaseBitmap(i)`. Fetching the bitmap again after the loop would be simpler to read, but a released bitmap is decoded again on the next `Bitmap()` call, and that spends the image's pixel allowance a second time. Inside the loop the bitmap has just been built, so both files come from one decoding. The comment above the loop speaks only of indices, so it has to speak of the frame's files instead.

The failure paths should match what `--indices` does. When the bitmap could not be built, `colourError` holds the message, and it goes to stderr once with status 1, even if both files were asked for. When the bitmap exists, each file is tried on its own, so a failure to write the indices does not prevent the palette from being written. Either failure sets `status` to 1, and `WritePalette` reports its own trouble with the same "cannot create" and "cannot write" wording.

The check after the loop needs the same widening. Today it complains about a missing frame only if `wantIndices` is true. If I left it so, `--palette` with a frame number that is too high would write nothing and say nothing. I therefore introduce `wantFiles`, true when either output is requested, and use it both in the loop and in that final check. Plain `--frame` without an output file still does not trigger the complaint.

Take `gifdump a.gif --palette p.txt`. At present `--palette` matches no option branch, and because it starts with a dash it is not accepted as the path either, so the command probably ends in the usage text and status 2. With the new branch, `palettePath` becomes `p.txt` and frame 0 is used by default. If that frame's palette starts with black and then red 255, green 128, blue 0, the file begins with the lines `#000000` and `#ff8000`.

Now take a file with 2 frames and `--frame 5 --palette p.txt`. The frame lines for 0 and 1 are printed as usual, no file is created, and stderr gets `gifdump: no frame 5` with status 1. That is the answer `--frame 5 --indices x` gets already. One limit remains: if both options name the same path, the palette is written second and replaces the indices. I accept that, since the user has asked for it explicitly.

A test should pin down the exact text for a small GIF with a known table, including the order of the entries, and a frame with a local table chosen through `--frame`, to show that it is that frame's palette that comes out. It should also cover a frame with no table at all, both options in one run, and a frame number past the end. A run with only `--indices` should give the same file, output and status as before.

@@ -1,7 +1,8 @@
-// gifdump FILE [--frame N] [--indices OUT]
+// gifdump FILE [--frame N] [--indices OUT] [--palette OUT]
 // Prints what the GIF reader made of a file, one "key: value" line each, and
 // optionally writes one frame's palette indices (one byte per pixel, row-major,
-// top row first). A corrupted frame's line says why: how its decoding ended,
+// top row first) and the palette they point into (one "#rrggbb" line per entry,
+// entry 0 first). A corrupted frame's line says why: how its decoding ended,
 // or "cut short" when its data stopped inside a sub-block.
 #include "EInvalidGraphicOperation.h"
 #include "TGIFImage.h"
@@ -21,7 +22,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: gifdump FILE [--frame N] [--indices OUT]\n";
+    std::cerr << "usage: gifdump FILE [--frame N] [--indices OUT] [--palette OUT]\n";
     return 2;
 }
 
@@ -83,12 +84,32 @@
     return true;
 }
 
+// The bitmap's palette rather than the frame's colour table: it is what the
+// indices point into, also for a frame that has no table and decodes on a
+// grey palette. Binary, so the line ends are the same everywhere.
+bool WritePalette(const TIndexedBitmap& bitmap, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "gifdump: cannot create " << path << "\n";
+        return false;
+    }
+    for (const TRGBColor& c : bitmap.Palette())
+        out << ColorText(c) << "\n";
+    if (!out.flush()) {
+        std::cerr << "gifdump: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path;
     std::string indicesPath;
+    std::string palettePath;
     long frameNumber = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +120,8 @@
                 return Usage();
         } else if (arg == "--indices" && i + 1 < argc) {
             indicesPath = argv[++i];
+        } else if (arg == "--palette" && i + 1 < argc) {
+            palettePath = argv[++i];
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -132,9 +155,12 @@
               << "loop: " << YesNo(image.Looping()) << "\n"
               << "repeat: " << image.RepeatCount() << "\n"
               << "frames: " << image.FrameCount() << "\n";
-    // Each frame's bitmap is freed once its line (and its indices, when
-    // asked for) are out, so a file of many frames costs one frame at a time.
+    // Each frame's bitmap is freed once its line (and its indices and palette,
+    // when asked for) are out, so a file of many frames costs one frame at a
+    // time.
     const bool wantIndices = !indicesPath.empty();
+    const bool wantPalette = !palettePath.empty();
+    const bool wantFiles = wantIndices || wantPalette;
     const bool haveFrame = static_cast<std::size_t>(frameNumber) < image.FrameCount();
     int status = 0;
     for (std::size_t i = 0; i < image.FrameCount(); ++i) {
@@ -154,18 +180,23 @@
                   << YesNo(f.Interlaced()) << "; local table " << YesNo(f.HasLocalColorTable())
                   << "; transparent " << transparent << "; interval " << f.AnimateInterval() << "; disposal "
                   << f.Disposal() << "; corrupted " << YesNo(f.Corrupted()) << CorruptionReason(f) << "\n";
-        if (wantIndices && i == static_cast<std::size_t>(frameNumber)) {
+        if (wantFiles && i == static_cast<std::size_t>(frameNumber)) {
             if (!colourError.empty()) {
                 std::cerr << colourError << "\n";
                 status = 1;
-            } else if (!WriteIndices(f.Bitmap(), indicesPath)) {
-                status = 1;
+            } else {
+                // Each file is tried even when the other cannot be written.
+                const TIndexedBitmap& bitmap = f.Bitmap();
+                if (wantIndices && !WriteIndices(bitmap, indicesPath))
+                    status = 1;
+                if (wantPalette && !WritePalette(bitmap, palettePath))
+                    status = 1;
             }
         }
         image.ReleaseBitmap(i);
     }
 
-    if (wantIndices && !haveFrame) {
+    if (wantFiles && !haveFrame) {
         std::cerr << "gifdump: no frame " << frameNumber << "\n";
         return 1;
     }
